Several checks in the load simulation panel tests pass for a reason other than the one they name. The "50" typed into a deceleration row is refused as a duplicate, an emptied crossover already stores 0, and a cancelled save follows a save of the same bands. The paste on the log page has no usable copy behind it, and the exhaust page's slider edits are not compared with the settings. Sharpen these cases, along with the unoffered band type and the controls left without a point, so that a regression in the named behaviour fails the test. The panel itself should not change.

The common fault in these tests is that the expected value is already there before the action, or that a second rule gives the same result. Such a check stays green when the behaviour it describes breaks. I want each of these cases to start from a state in which the right and the wrong behaviour give different values.

The clearest example is the refused load. The test types "50" into row 2, expects an empty text, and explains it with "a deceleration row takes no acceleration load". At that moment row 5 still holds 50, because the test empties that row only afterwards. LoadPointRows refuses a value that another row holds as well as a value on the wrong side of 0. The duplicate rule alone therefore empties row 2, and the side rule could disappear unnoticed.

With "60" in row 2 the two rules separate. No row holds 60 and it lies within the range, so only its side can refuse it. I keep the "50" entry, now labelled as the duplicate it is, and add "50" in row 6, where the side is right and only the duplicate rule applies. The mirrored case is "-60" in row 6, and "-101" and "101" in rows 3 and 7 cover the range. A small table suits this, because every entry needs the same three checks: an empty text, a hidden radio button and unchanged loads.

A refusal alone could also mean that a row takes nothing at all. After the table I therefore type "-60" into row 2 and "60" into row 6 and expect both points in the stored order. The expected loads go through rowLoad, since points are compared exactly and a literal such as 0.6f may differ from the product by one step. Both rows are emptied again, so what follows starts from the same points as before.

The end of that test has a related weakness. Once row 5 is emptied, the volume slider moves to 5 and only the list of loads is compared. A write that creates a point at 0.5 would show there, but a write that lands on the point at 0 would not, because no load changes. I compare gainDb and driveMid on every remaining point, and I move the mid drive slider as well.

"Writes nothing" also needs proof that the slider writes when there is a point. I set the volume to 4 while the point at 0.5 is still selected and expect its gainDb to be 4. I do this before the refused entries, so that the step does not depend on how a refused entry treats the selection.

The crossover case is about the stored value. Just before the text is emptied, lowMaxFrequency is 0, and the present check looks only at the text. Adding a check of the setting at that point would prove little, because an empty text parsed as a number would probably also give 0. I type 250 first and then empty the text. If the empty entry does nothing, the setting stays at 250; if it were parsed as 0, the setting would drop to 0 and the test would fail. The other crossover is expected to stay at 2000.

For the unoffered band type, the test expects selection 0. The choice probably stands on its first entry already when the project values are loaded, so a refresh that ignored the unknown type would pass too. I keep the existing check and add a second round after it: choose entry 6, put the unoffered 8 into midType, refresh, and expect 0 again. Now the selection has to move from 6 to 0. Doing this after the waveform check leaves that check on the first refresh, as it is today.

The cancelled save is weak for a similar reason. Before the cancel, "Mine" has just been saved with -7 in band 3, and the panel still shows those bands. If Cancel wrote the bands again under the last name, the file would still hold -7 and the set of names would be the same. I move band 3 to 2 first, cancel, read the file again and expect -7. A stray write would leave 2 there. The combo box also shows "unnamed" at that moment, which gives the following check of the names more meaning, because that entry is the current one when Save is pressed.

I considered comparing the bytes of the presets file before and after the cancel. The editor's contract says that an empty name or Cancel writes the file unchanged, so a write does take place, and byte equality would also tie the test to how the XML is formatted. Reading the gain back states the requirement more directly. I check the size of the band list before indexing it, so that a lost preset fails as an assertion instead of reading past an empty vector.

The log page comment says that neither command does anything, but only Paste is sent. That paste also follows one that already asked no question on the engine page, so the silence on the log page says little about the page itself. I take a fresh copy of the engine's point at 100, select the point at 0 and set its band 2 to 3 dB. Then I send both commands on the log page. The count of prompts must stay at 2 and the gain at 3.

Back on the engine page, Paste must offer the copy from 100 to 0, and accepting it must bring band 2 from 3 to 9. This covers two things at once: the copy was usable all along, and the Copy sent on the log page did not replace it. The additional question becomes the third record, so the granular part now expects four records and reads its text at index 3. The wording it expects, from -100 to 100, is the same as before.

On the exhaust page the test sets band 12 to -6 and the high drive to 35, but then checks in the exhaust settings only that the point at -40 exists. Both slider edits could be lost or land on another point. I read the gain and driveHigh from the added point and expect the fixed points at -1, 0 and 1 to stay at 0 for both values. The engine side is compared through its whole list of loads as well as through the missing point at -40, so an extra point at some other load would also show.

Every existing expectation stays, apart from the shifted record count and index, and the new ones rest on what the comments and the editor's contract already promise. The one expectation I would check first when running this is the Copy on the log page. The existing comment promises that it does nothing, but this is the first time the test sends it. No helper is needed for any of this, since point, loads and rowLoad already give the exact comparisons.

@@ -199,8 +199,14 @@
     EXPECT_EQ(engine->getCrossoverText(0)->GetValue(), "0");
     EXPECT_EQ(live.lowMaxFrequency, 0.0f);
     EXPECT_EQ(live.midMaxFrequency, 2000.0f);
+    // Moved off 0 before the text is emptied: an empty text taken for the number 0 would not show
+    // on a crossover that already is 0.
+    typeAndLeave(engine->getCrossoverText(0), "250");
+    EXPECT_EQ(live.lowMaxFrequency, 250.0f);
     typeAndLeave(engine->getCrossoverText(0), "");
     EXPECT_EQ(engine->getCrossoverText(0)->GetValue(), "") << "an empty text does nothing";
+    EXPECT_EQ(live.lowMaxFrequency, 250.0f) << "an empty text is not a 0";
+    EXPECT_EQ(live.midMaxFrequency, 2000.0f);
 
     slide(engine->getInputGainSlider(), -6);
     // The slider is in dB and the setting is a linear gain: 10^(-6/20) = 0.501187.
@@ -237,6 +243,12 @@
     // entry, while the waveform shows no selection at all.
     EXPECT_EQ(engine->getBandTypeChoice(Band::Mid)->GetSelection(), 0);
     EXPECT_EQ(engine->getWaveformChoice()->GetSelection(), wxNOT_FOUND);
+    // Once more from another entry, so that the band type has to move to the first one and cannot
+    // just have stayed there.
+    choose(engine->getBandTypeChoice(Band::Mid), 6);
+    live.midType = 8;
+    engine->refreshFromSettings();
+    EXPECT_EQ(engine->getBandTypeChoice(Band::Mid)->GetSelection(), 0) << "left on the entry chosen before";
 
     // The stored waveform stays until one is chosen.
     slide(engine->getVolumeSlider(), 2);
@@ -288,14 +300,54 @@
         EXPECT_EQ(point(live, 0.5f)->lfoAmplitudeDb, 3.5f) << malformed;
     }
 
-    typeAndLeave(engine->getLoadText(2), "50");
-    EXPECT_EQ(engine->getLoadText(2)->GetValue(), "") << "a deceleration row takes no acceleration load";
+    // The volume slider writes while its point is there; at the end of the test it must not.
+    slide(engine->getVolumeSlider(), 4);
+    EXPECT_EQ(point(live, 0.5f)->gainDb, 4.0f);
+
+    // Row 5 holds 50, so another 50 is refused on either side of 0. The entries for the wrong side
+    // therefore use a load that no row holds.
+    struct RefusedEntry
+    {
+        int row;
+        const char* text;
+        const char* reason;
+    };
+    const RefusedEntry refusedEntries[] = {
+        {2, "50", "row 5 holds 50 already"},
+        {6, "50", "row 5 holds 50 already"},
+        {2, "60", "a deceleration row takes no acceleration load"},
+        {6, "-60", "an acceleration row takes no deceleration load"},
+        {3, "-101", "beyond full deceleration"},
+        {7, "101", "beyond full acceleration"},
+    };
+    for (const RefusedEntry& refused : refusedEntries)
+    {
+        typeAndLeave(engine->getLoadText(refused.row), refused.text);
+        EXPECT_EQ(engine->getLoadText(refused.row)->GetValue(), "") << refused.reason;
+        EXPECT_FALSE(engine->getLoadRadio(refused.row)->IsShown()) << refused.reason;
+        EXPECT_EQ(loads(live), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f})) << refused.reason;
+    }
+    // With the signs exchanged the same two rows take these loads: the side alone decided.
+    typeAndLeave(engine->getLoadText(2), "-60");
+    typeAndLeave(engine->getLoadText(6), "60");
+    EXPECT_EQ(loads(live), (std::vector<float>{-1.0f, rowLoad(-60), 0.0f, 0.5f, rowLoad(60), 1.0f}));
+    typeAndLeave(engine->getLoadText(2), "");
+    typeAndLeave(engine->getLoadText(6), "");
+    EXPECT_EQ(loads(live), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f}));
+
     // Clearing the text is how a row's point is removed; its radio button goes with it.
     typeAndLeave(engine->getLoadText(5), "");
     EXPECT_FALSE(engine->getLoadRadio(5)->IsShown());
     EXPECT_EQ(point(live, 0.5f), nullptr);
-    // The shown row went: the per-point controls write nothing now.
+    // The shown row went: the per-point controls write nothing now. The values are compared as well
+    // as the loads, because a stray write to a fixed point would add no point.
     slide(engine->getVolumeSlider(), 5);
+    slide(engine->getDriveSlider(Band::Mid), 60);
+    for (const LoadPoint& p : live.loadPoints)
+    {
+        EXPECT_EQ(p.gainDb, 0.0f) << p.load;
+        EXPECT_EQ(p.driveMid, 0.0f) << p.load;
+    }
     EXPECT_EQ(loads(live), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
 }
 
@@ -337,10 +389,16 @@
     ASSERT_TRUE(file.importSettings(presetsPath()));
     EXPECT_EQ(file.presets["Mine"][3].gain, -7.0f);
     EXPECT_EQ(engine->getPresetCombo()->GetValue(), "Mine");
-    // Cancelling the name must leave the file alone. The set checked next also shows that
-    // "unnamed" exists only in the combo box and is not saved.
+    // Cancelling the name must leave the file alone. A band is moved first: with the saved bands
+    // still on show, a save under the old name would leave the same file as no save.
+    slide(engine->getBandGainSlider(3), 2);
+    EXPECT_EQ(engine->getPresetCombo()->GetValue(), "unnamed");
     prompts.cancelText();
     press(engine->getSaveButton());
+    ASSERT_TRUE(file.importSettings(presetsPath()));
+    ASSERT_EQ(file.presets["Mine"].size(), 29u);
+    EXPECT_EQ(file.presets["Mine"][3].gain, -7.0f) << "the cancelled save reached the file";
+    // The set also shows that "unnamed" exists only in the combo box and is not saved.
     EXPECT_EQ(presetNamesInFile(), (std::set<std::string>{"Flat", "Two", "Mine"}));
 
     // The same layout: only the shown point changes.
@@ -406,10 +464,27 @@
     EXPECT_EQ(prompts.records().size(), 2u) << "no question";
     EXPECT_EQ(point(live, 0.0f)->bands[5].gain, 0.0f);
 
-    // Another page: neither command does anything.
+    // Another page: neither command does anything. The engine's point at 100 is copied again first,
+    // because the exhaust's copy has just been refused on the engine page too and would prove
+    // nothing about the log page. The target's 9 dB in band 2 is changed so that a paste shows.
+    click(engine->getLoadRadio(8));
+    command(frame, CommandId::CopyLoadPoints);
+    click(engine->getLoadRadio(4));
+    slide(engine->getBandGainSlider(2), 3);
     showPage(frame, frame->getLogView());
+    command(frame, CommandId::CopyLoadPoints);
     command(frame, CommandId::PasteLoadPoints);
     EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(point(live, 0.0f)->bands[2].gain, 3.0f);
+
+    // Back on the engine page its copy is still there: the log page was what held the paste back,
+    // and the copy command sent there replaced nothing.
+    showPage(frame, engine->GetParent());
+    prompts.answerQuestion(PromptKind::OkCancel, wxID_OK);
+    command(frame, CommandId::PasteLoadPoints);
+    ASSERT_EQ(prompts.records().size(), 3u);
+    EXPECT_EQ(prompts.records()[2].text, "Do you want to copy the EQ from load point 100 to 0 ?");
+    EXPECT_EQ(point(live, 0.0f)->bands[2].gain, 9.0f);
 
     // In granular mode the pages are in the granular notebook.
     command(frame, CommandId::ModeGranular);
@@ -419,8 +494,8 @@
     click(engine->getLoadRadio(8));
     prompts.answerQuestion(PromptKind::OkCancel, wxID_OK);
     command(frame, CommandId::PasteLoadPoints);
-    ASSERT_EQ(prompts.records().size(), 3u);
-    EXPECT_EQ(prompts.records()[2].text, "Do you want to copy the EQ from load point -100 to 100 ?");
+    ASSERT_EQ(prompts.records().size(), 4u);
+    EXPECT_EQ(prompts.records()[3].text, "Do you want to copy the EQ from load point -100 to 100 ?");
     // This point had 9 dB in band 2 since the start of the test, so 0 proves that the paste
     // happened.
     EXPECT_EQ(point(live, 1.0f)->bands[2].gain, 0.0f) << "the flat point's equalizer pasted";
@@ -556,9 +631,23 @@
     slide(exhaust->getBandGainSlider(12), -6);
     slide(exhaust->getDriveSlider(Band::High), 35);
     EXPECT_TRUE(exhaust->getLoadRadio(2)->IsShown());
-    EXPECT_NE(point(*frame->getExhaustLoad(), rowLoad(-40)), nullptr);
+    const LoadPoint* const added = point(*frame->getExhaustLoad(), rowLoad(-40));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->bands.size(), 29u);
+    EXPECT_EQ(added->bands[12].gain, -6.0f);
+    EXPECT_EQ(added->driveHigh, rowLoad(35));
+    // Both sliders act on the selected point alone; the fixed ones stay neutral.
+    for (const float load : {-1.0f, 0.0f, 1.0f})
+    {
+        const LoadPoint* const fixed = point(*frame->getExhaustLoad(), load);
+        ASSERT_NE(fixed, nullptr) << load;
+        ASSERT_EQ(fixed->bands.size(), 29u) << load;
+        EXPECT_EQ(fixed->bands[12].gain, 0.0f) << load;
+        EXPECT_EQ(fixed->driveHigh, 0.0f) << load;
+    }
     // The engine's settings have no such point: each panel edits only its own.
     EXPECT_EQ(point(*frame->getEngineLoad(), rowLoad(-40)), nullptr);
+    EXPECT_EQ(loads(*frame->getEngineLoad()), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
     scrollTo(exhaust, exhaust->getMuteBox());
     runUntilIdle();
     // This picture carries a name because the test takes a second one further down the page.
